The posters either side of the menu scene's cinema front are blank coloured slabs. The marquee says NOW SHOWING, yet the posters name no film, so the front looks unfinished behind the menus. Each poster should look like a real one: framed, with a film title and a short caption saying when it is shown, readable in the marquee's gold on dark. The two posters should advertise different films. They should keep their present place, size, colours and object name, and the marquee should look as it does now.

In the present code a poster is a single `Part` call: a cube 2.2 wide, 3.0 high and 0.1 thick, centred at x = ±6.5, y = 2.2 and z = 6.45. Its colour comes from `kCustomerShirts`, entry 0 on the left and entry 3 on the right. It has no text and no border. The only lettering built beside it is the marquee's NOW SHOWING, which announces something that the posters never name.

The scene already knows how to draw words in the world. The marquee text is a `GameObject` with a `TextMesh`, font size 48, middle-centre anchor, centred alignment and gold colour. The posters need exactly that setup at smaller sizes. Copying those settings four more times would be easy to get wrong, so I move them into one helper, `Lettering`, which takes the name, the words, the position and the character size. The marquee then becomes its first user.

The marquee has to come out the same. It passes the same object name, the same words, the position (0, 5.2, 5.85) and character size 0.18, and the helper sets the same font size, anchor, alignment and colour as before. By `TextMesh`'s rule a line is `characterSize` times `fontSize` over 10 tall, so the marquee's line stays 0.864 units high.

For the posters I keep the existing cube untouched in name, place, size and colour, and build around it. The frame is a gold cube 2.4 by 3.2, which leaves a border of 0.1 on every side of the 2.2 by 3.0 poster. It is 0.06 thick and centred at z = 6.47, so it spans 6.44 to 6.50. The poster spans 6.40 to 6.50, so its front stands 0.04 ahead of the frame's and the two faces do not fight for the same depth.

Legibility is the main design question. Gold letters directly on the poster's own colour might read well on one side and badly on the other, because the two colours differ and come from a palette meant for shirts. I therefore put each piece of text on a dark band in `kScreenFrame`, the colour I know the marquee's board has. The poster's colour still shows between and around the bands, so the left and right posters remain distinct.

The band sizes follow from the line heights. The title uses character size 0.08, so a line is 0.384 high and two lines take 0.768, which fits a band 1.1 high centred at y = 2.95. The caption uses 0.05, giving 0.24 in a band 0.45 high centred at y = 1.1. The bands cover y from 2.4 to 3.5 and from 0.875 to 1.325, inside the poster's 0.7 to 3.7. Both are 2.0 wide, a little narrower than the poster.

Depth matters for the text too. Each band is 0.04 thick and centred on the poster's front face at z = 6.4, so it stands out by 0.02 and its own front is at 6.38. The letters sit 0.07 in front of the band's centre, at 6.33, which is 0.05 clear of that front. That is the same gap the marquee uses between its face at 5.9 and its text at 5.85, so the posters should avoid burying their words in the board just as the marquee does.

Take the left poster as an example. Today the pass with side = -1 creates one object there, the coloured cube at x = -6.5, and no words. Under the new code the same cube is created, together with its frame, a title reading MOON over PICNIC and the caption TONIGHT. On the pass with side = 1 the cube at x = 6.5 keeps entry 3 of the palette and gets ROBOT over PARADE with COMING SOON.

I considered making the frame, bands and text children of the poster cube. The cube is scaled to 2.2 by 3.0 by 0.1, and its children would inherit that uneven scale, so the letters would be stretched unless every child undid it. Root objects placed in world units, as the poster and the marquee text already are, avoid the problem. The cost is that moving a poster object at run time would leave its lettering behind, which is acceptable for fixed scenery.

The posters get their own function, `BuildPosters`, so the loop in `BuildFront` is left with just the plants, and I reword its comment because the sign no longer picks a colour there. I call both functions from the one build step that used to be `BuildFront`. A separate step would also work, but a background load runs one step a frame, so it would lengthen the load by a frame for a handful of objects. The interface steps still run after the front is built.

The words are fixed English strings, like NOW SHOWING, and they live in two small `Film` constants so that changing a film means changing one line. Their width depends on the font, which I cannot work out from the sizes alone. The longest title line has six letters and the longest caption eleven characters including its space, and at these heights they probably fit the 2.0 wide bands with room to spare. It still has to be checked on screen, and a longer title would need a second look.

A test of the built scene should find two objects named Poster at x = ±6.5 with their present scale, two title texts with different words, and two captions. It should also check that each text's z is smaller than its band's front, and that Marquee Text keeps its words, position, font size and character size. Those checks cover the new content and the one existing object whose construction now goes through the helper.

@@ -1,8 +1,9 @@
-// The MainMenu scene. Sections: the front of the cinema; registration. Its interface parts (the coin
-// header, the reward corner and the cross-promotion slot) are MainMenuParts.h's; the menus are shown
-// over it by the menu layer.
+// The MainMenu scene. Sections: lettering; the front of the cinema; the film posters; registration.
+// Its interface parts (the coin header, the reward corner and the cross-promotion slot) are
+// MainMenuParts.h's; the menus are shown over it by the menu layer.
 #include "content/mainmenu/MainMenuScene.h"
 
+#include <string>
 #include <vector>
 
 #include "content/art/CinemaModels.h"
@@ -27,6 +28,22 @@
 using Art::Models::Part;
 
 namespace {
+
+// ---- lettering ----
+
+// Gold words centred on `position`, read from the street (they face -Z). At font size 48 a line is
+// 4.8 x characterSize tall.
+void Lettering(const std::string& name, const std::string& words, Vector3 position, float characterSize) {
+    GameObject* sign = GameObject::Create(name);
+    sign->transform().SetPosition(position);
+    auto* text = sign->AddComponent<TextMesh>();
+    text->SetText(words);
+    text->fontSize = 48;
+    text->characterSize = characterSize;
+    text->anchor = TextMesh::Anchor::MiddleCenter;
+    text->alignment = TextMesh::Alignment::Center;
+    text->SetColor(Art::Palette::kGold);
+}
 
 // ---- the front of the cinema ----
 
@@ -56,22 +73,11 @@
         bulb->transform().SetPosition({-4.5f + 0.9f * static_cast<float>(i), 6.1f, 5.85f});
         bulb->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
     }
-    GameObject* sign = GameObject::Create("Marquee Text");
     // The marquee's front face is at 6.2 - 0.3 = 5.9, so the text at 5.85 floats slightly in front
     // of it and is not buried in the board.
-    sign->transform().SetPosition({0, 5.2f, 5.85f});
-    auto* text = sign->AddComponent<TextMesh>();
-    text->SetText("NOW SHOWING");
-    text->fontSize = 48;
-    text->characterSize = 0.18f;
-    text->anchor = TextMesh::Anchor::MiddleCenter;
-    text->alignment = TextMesh::Alignment::Center;
-    text->SetColor(Art::Palette::kGold);
-    // One pass for each side: the sign mirrors x, and also picks the poster's colour, entry 0 on
-    // the left and 3 on the right.
+    Lettering("Marquee Text", "NOW SHOWING", {0, 5.2f, 5.85f}, 0.18f);
+    // One plant for each side: the sign mirrors x.
     for (int side : {-1, 1}) {
-        Part(nullptr, "Poster", PrimitiveType::Cube, {6.5f * side, 2.2f, 6.45f}, {2.2f, 3.0f, 0.1f},
-             Art::Palette::kCustomerShirts[side < 0 ? 0 : 3]);
         GameObject* plant = Art::Models::Plant();
         plant->transform().SetPosition({3.2f * side, 0.1f, 5.6f});
     }
@@ -101,6 +107,42 @@
     cam->transform().LookAt(Vector3{0, 3.4f, 6});
 }
 
+// ---- the film posters ----
+
+struct Film {
+    const char* title;    // two short lines, split at '\n'
+    const char* caption;  // when it is shown
+};
+constexpr Film kLeftFilm{"MOON\nPICNIC", "TONIGHT"};
+constexpr Film kRightFilm{"ROBOT\nPARADE", "COMING SOON"};
+
+// A dark band across a poster with words on it, in the marquee's colours so that they read on any
+// poster. `centre` lies on the poster's front face: the band stands out 0.02 from it, and the words
+// float 0.05 in front of the band.
+void PosterBand(const std::string& name, const char* words, Vector3 centre, float height,
+                float characterSize) {
+    Part(nullptr, name + " Band", PrimitiveType::Cube, centre, {2.0f, height, 0.04f},
+         Art::Palette::kScreenFrame);
+    Lettering(name, words, centre + Vector3{0, 0, -0.07f}, characterSize);
+}
+
+void BuildPosters() {
+    // One pass for each side: the sign mirrors x, and also picks the film and the poster's colour,
+    // entry 0 on the left and 3 on the right.
+    for (int side : {-1, 1}) {
+        const Film& film = side < 0 ? kLeftFilm : kRightFilm;
+        const float x = 6.5f * static_cast<float>(side);
+        // The frame shows 0.1 all round the poster. Its front is at 6.44, behind the poster's at 6.4.
+        Part(nullptr, "Poster Frame", PrimitiveType::Cube, {x, 2.2f, 6.47f}, {2.4f, 3.2f, 0.06f},
+             Art::Palette::kGold);
+        Part(nullptr, "Poster", PrimitiveType::Cube, {x, 2.2f, 6.45f}, {2.2f, 3.0f, 0.1f},
+             Art::Palette::kCustomerShirts[side < 0 ? 0 : 3]);
+        // The poster's own colour shows between the two bands, from y = 1.325 to 2.4.
+        PosterBand("Poster Title", film.title, {x, 2.95f, 6.4f}, 1.1f, 0.08f);
+        PosterBand("Poster Caption", film.caption, {x, 1.1f, 6.4f}, 0.45f, 0.05f);
+    }
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -113,7 +155,10 @@
     SceneManager::RegisterScene(
         kSceneName, std::vector<SceneBuildStep>{
                         [] { Plugin::EnsureMenuLayer(kSceneName); },
-                        BuildFront,
+                        [] {
+                            BuildFront();
+                            BuildPosters();
+                        },
                         // The box's flights first: the header's is made last,
                         // so it is the registered one.
                         [] { (void)BuildCrossPromotionPanel(*BuildRewardCorner().crossPromoSlot); },
